When a dialog is placed over the plug-in window on X11, marking it as modal and hidden from the task bar wipes out any window state the dialog already had, such as "keep above". A dialog that is already on screen is handled badly too: its state is written directly, although a window manager expects to be asked for such changes once a window is mapped. Placing a dialog should add the two states to those it already carries, and should work through the window manager when the dialog is showing. Dialogs without earlier state should end up as they do today.

The code that ties a dialog to the host's top-level window finishes by writing `_NET_WM_STATE`. It builds an array of two atoms, `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`, and stores it with `PropModeReplace`. The comment there admits the consequence: any earlier `_NET_WM_STATE` is discarded. For a window that was given no state before, this is harmless. For any other window, placing the dialog silently undoes a decision made elsewhere.

Such a decision is plausible here. JUCE probably writes this property itself when it creates a native window, for example to put an always-on-top component above others. The dialog already has a native window by the time the tie is made, so whatever was stored at creation is exactly what the replace throws away. A dialog that loses its "above" state can then drop behind another always-on-top window.

The second weakness is about timing. The present comment says the states are read by the window manager when the window is first mapped, and that is the convention for an unmapped window. Once a window is mapped, the window manager owns the property, and a client is expected to send a `_NET_WM_STATE` client message to the root window instead. Writing the property directly at that point may have no effect, and it also overwrites what the window manager recorded. The header asks callers to place a dialog before showing it, so this is the less usual path, but handling it properly takes only a small branch.

Take a dialog that is not yet mapped and whose property holds the single atom `_NET_WM_STATE_ABOVE`. Under the present lines the property ends up holding two atoms, modal and skip-taskbar, and the "above" state is gone. Under the new lines it holds three: above, modal and skip-taskbar, in that order. If the property holds only `_NET_WM_STATE_SKIP_TASKBAR`, the result is skip-taskbar followed by modal, because an atom that is already present is not added again. If there is no property, the result is modal then skip-taskbar, the same two atoms in the same order as now.

For a mapped dialog, the present lines replace the property outright. The new lines leave the property alone and send one message whose five data values are 1 for "add", the modal atom, the skip-taskbar atom, 1 for "a normal application is asking", and 0. The message format carries two state atoms, which is exactly how many we have, so a single request is enough. The window manager then merges them with whatever it holds.

I considered switching the write to `PropModeAppend`, which would be the smallest change. It would keep the earlier atoms, but it would add a second skip-taskbar atom whenever one is already there, and it would also fail outright with a type error from the server if the property had some unexpected type. Reading the list first avoids both problems. It needs a reader that copies the items out, since `hasProperty` reports only whether a property exists and returns no contents.

The new reader, `atomsIn`, asks for type `XA_ATOM` and accepts the answer only if the call succeeds, the type matches and the format is 32. In every other case it returns an empty vector, so the write falls back to the two atoms alone. Xlib delivers 32-bit items as an array of `long`, which has the same width as `Atom`, so copying through an `Atom` pointer is right on 64-bit systems as well. It reads at most 64 items, which is far more than the window manager conventions define for this property.

To decide which path applies, I use the window's map state from `xGetWindowAttributes`. The alternative would be to look for `WM_STATE`, but that property can remain on a withdrawn window with a value that says so, and its mere presence would then mislead us. The map state answers the question more directly. If the attribute query fails, the window counts as unmapped and the property is written, which is the closest behaviour to what happens now. An iconified dialog may also count as unmapped, but in that case it still keeps its earlier states.

The client message has to go to the root window, with the substructure redirect and notify masks, so that the window manager receives it. `originOf` already works out the root of the default screen, so I move that expression into a small `defaultRoot` helper and use it in both places. The coordinates it measures do not change, because the expression is the same.

Both paths belong in a member of `X11` next to the other helpers, so the tying function simply says which two states it wants. The comment on the flush has to change as well, since a request may now be waiting in the output buffer along with the properties. The flush itself stays where it is and covers both. The window type is still written with a replace, which is right because a dialog should have that one type. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list.

Callers need no change. The header strip, the preset row and the preset browser each pass a dialog window and the preset combo, and they continue to do so. What they can notice is that a state set earlier on the dialog survives placement, and that a dialog already showing has its states requested instead of overwritten. On other platforms nothing differs, because all of this is X11 code.

A test needs an X display, so a virtual one is probably the practical setup. For an unmapped window I would pin down the three starting points above: no property, "above" only, and skip-taskbar only, comparing the full atom list each time. For a mapped window I would select substructure events on the root from a second connection, check the five data values of the message, and check that the property itself was left untouched. A second placement of the same unmapped dialog should leave the list as it was, which guards against duplicates.

@@ -3,7 +3,9 @@
 
 #include "ui/widgets/DialogPlacement.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace rwgl7304::ui
 {
@@ -18,6 +20,8 @@
     juce::X11Symbols& x = *juce::X11Symbols::getInstance();
 
     ::Atom atom (const char* name) const { return x.xInternAtom (display, name, False); }
+
+    ::Window defaultRoot() const { return x.xRootWindow (display, x.xDefaultScreen (display)); }
 
     // Tells whether the window carries property at all, whatever its type.
     bool hasProperty (::Window window, ::Atom property) const
@@ -37,6 +41,32 @@
         return status == Success && type != None;
     }
 
+    /** The atoms that property holds on window, in their order. Empty if the property is absent or
+        is not a list of atoms. */
+    std::vector<::Atom> atomsIn (::Window window, ::Atom property) const
+    {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // Reads at most 64 items, far more than there are window states.
+        const auto status = x.xGetWindowProperty (display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
+                                                  &remaining, &data);
+        std::vector<::Atom> atoms;
+
+        // Xlib hands 32-bit items over as an array of longs, which is the width of an Atom.
+        if (status == Success && type == XA_ATOM && format == 32 && data != nullptr)
+        {
+            const auto* first = reinterpret_cast<const ::Atom*> (data);
+            atoms.assign (first, first + count);
+        }
+
+        if (data != nullptr)
+            x.xFree (data);
+
+        return atoms;
+    }
+
     /** The host's top-level window above window: the highest ancestor a window manager manages
         (it carries WM_STATE), else the ancestor just below the root. */
     ::Window topLevelOf (::Window window) const
@@ -80,7 +110,7 @@
     std::optional<juce::Point<int>> originOf (::Window window) const
     {
         // The origin is measured against the root of the default screen.
-        const auto root = x.xRootWindow (display, x.xDefaultScreen (display));
+        const auto root = defaultRoot();
         int rootX = 0, rootY = 0;
         ::Window child = 0;
 
@@ -91,6 +121,46 @@
 
         return juce::Point<int> (rootX, rootY);
     }
+
+    // Tells whether the window is mapped. A failed query counts as not mapped.
+    bool isMapped (::Window window) const
+    {
+        XWindowAttributes attributes {};
+        return x.xGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+    }
+
+    /** Adds two _NET_WM_STATE atoms to window and keeps the states it already has. */
+    void addStates (::Window window, ::Atom first, ::Atom second) const
+    {
+        const auto property = atom ("_NET_WM_STATE");
+
+        // The window manager owns the property of a mapped window, so it is asked for the change.
+        if (isMapped (window))
+        {
+            XEvent event {};
+            auto& message = event.xclient;
+            message.type = ClientMessage;
+            message.window = window;
+            message.message_type = property;
+            message.format = 32;
+            message.data.l[0] = 1; // _NET_WM_STATE_ADD
+            message.data.l[1] = static_cast<long> (first);
+            message.data.l[2] = static_cast<long> (second);
+            message.data.l[3] = 1; // The request comes from a normal application.
+            message.data.l[4] = 0;
+            x.xSendEvent (display, defaultRoot(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            return;
+        }
+
+        auto states = atomsIn (window, property);
+
+        for (const auto state : { first, second })
+            if (std::find (states.begin(), states.end(), state) == states.end())
+                states.push_back (state);
+
+        x.xChangeProperty (display, window, property, XA_ATOM, 32, PropModeReplace,
+                           reinterpret_cast<unsigned char*> (states.data()), static_cast<int> (states.size()));
+    }
 };
 
 /** Tells the window manager that dialogWindow is a modal dialog of the host's top-level window. */
@@ -120,12 +190,9 @@
     x.xChangeProperty (x11.display, dialogWindow, x11.atom ("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                        reinterpret_cast<unsigned char*> (&type), 1);
 
-    // Read by the window manager when the window is first mapped.
-    ::Atom states[] = { x11.atom ("_NET_WM_STATE_MODAL"), x11.atom ("_NET_WM_STATE_SKIP_TASKBAR") };
-    // Both states are written in one replace, so any earlier _NET_WM_STATE is discarded.
-    x.xChangeProperty (x11.display, dialogWindow, x11.atom ("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                       reinterpret_cast<unsigned char*> (states), 2);
-    // Flushes so the properties reach the server before the caller shows the dialog.
+    // For a dialog not yet on screen, the window manager reads these when it is first mapped.
+    x11.addStates (dialogWindow, x11.atom ("_NET_WM_STATE_MODAL"), x11.atom ("_NET_WM_STATE_SKIP_TASKBAR"));
+    // Flushes so the properties and any state request reach the server before the caller goes on.
     x.xFlush (x11.display);
 }
 #endif
